The track fuzz target stops almost as soon as a reader returns. A loaded terrain is freed without a single height or tile query, a parsed shape is freed unread, and only every seventh checkpoint is asked for. Bad indices or counts that a reader accepts therefore go unnoticed until the game uses them. For surface types, timing gates, statues with billboards, shapes, decals and the whole terrain, the target should use or verify what was read, and stop on out-of-range values. Timing gates, statues and billboards should also be saved, and the saved timing gates loaded again.

The target picks a reader, feeds it a file and then mostly throws the result away. In the terrain case `terrain_load` is followed directly by `terrain_free`, and the return value is ignored. In the shape case the result of `shape_parse` goes straight into `shape_free`. The decal case reads the decals and then frees the list and its bins. A sanitizer sees faults inside the readers, but a value that is stored without trouble and only hurts a later user passes unnoticed.

Two cases do use their results, but narrowly. The surface type loop calls `friction_at` with 30 and `roll_resist_at` with 5, one value each, although both walk a curve of up to `curve_points` entries. The timing loop steps `i` by 7 from 0 to below 600, so it asks for checkpoints 0, 7, 14 and so on up to 595. Checkpoints 1 to 6 are never asked for, and no gate is ever looked up.

What I want is a second phase for the cases whose results have a documented meaning: work with the result the way the program would, and abort when a count or index lies outside the range its declaration gives. I keep the numbering of the readers as it is. A separate reader number for queries would change what existing inputs mean, and it would also separate the queries from the malformed files that make them interesting.

The checks go through one small `check` function that calls `abort` on failure, because a fuzzer records an abort as a crash together with its input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and these checks have to work however the target is compiled.

For surface types, `use_tile_type` passes 0, 5, 30 and 10000 to both curve functions. The two values used today are in that list, so nothing that is exercised now is lost. `friction_at` takes a squared speed, which makes 10000 mean 100 ft/s there, while 0 covers the start of the curve. `tile_type_count` is also checked against `max_tile_types` before the loop, since the loop indexes a table with exactly that many slots.

For the terrain, `query_terrain` runs only when `terrain_load` returns true, because a failed load frees everything. It reads samples and vertex normals at columns and rows -1, 0, the middle, `dim - 1` and `dim`. It then asks for height, face normal and tile on a grid that reaches one full side beyond each border. The header promises that all queries clamp there, so these are legitimate questions and not abuse by the target.

The grid step is a seventh of `extent`, not a quarter. The number of cells per side is a power of two, so quarter points would fall on height samples for nearly every terrain size and the interpolation inside a cell would hardly be used. With an extent of 512 ft the coordinates run from -512 to 1024 in steps of about 73.14 ft, and those between 0 and 512 lie inside a cell. The tile index at each point is checked against `max_tile_types` and its surface type is used as well.

One edge case belongs to the target itself. If a header yields an `extent` that is infinite or not a number, coordinates computed from it can be NaN, and a failure would then blame the queries for a question the target made up. I skip the coordinate grid when twice the extent is not finite. The row and column queries still run in that case, since they depend only on `dim`.

Timing gets `query_timing`, which covers every checkpoint from 0 to 599. For checkpoint 3 the present loop does nothing, while the new one asks for its entry and its gate. `timing_checkpoint_gate` may return null, which is documented for missing timing or an entry that names no gate. Any other result has to point into the `gate_count` records at `timing.gates`. I also check that `start_slot_count` fits the fixed `slots` array.

The timing gates can be written back, and the header names the file, so the target can save them and load the result. This puts odd but accepted values through the writer and then through the reader again. Loading timing also creates start gate statues, so I empty and reinitialise the track objects before the second load, which keeps the two sets of statues from piling up. The second load happens only if `timing_gates_save` returns true; otherwise a file left by an earlier input could be read and the run would no longer depend on its own input alone.

I do not compare the two loads for equality. The file is probably text, so rounding of floats and unusual values could differ legitimately between them, and the declarations promise nothing about it. A comparison that fails on a harmless difference would make the target useless. The range checks after the second load rest only on what the headers state.

Statues go through `use_objects`. The bins must hold indices into the statue list, both after the first rebuild and after every statue has been put back on the ground and the bins have been rebuilt. Statues and billboards are then saved into the scratch folder. I stop at writing for these two, because the declarations of their savers do not state the file names, and a guessed name would quietly test nothing. The decal bins get the same index check against the number of decals.

A parsed shape is declared to hold between 1 and `shape_max_spheres` spheres, so that is checked when the result is not null. The target also copies each centre into `world_centres`, three values per sphere, as the contact step must do, so that a buffer that is too short shows up under the sanitizer. Whether `shape_parse` itself allocates that buffer still has to be confirmed, so the copy is skipped when the pointer is null. A null shape returns early and still reaches `shape_free` as it does today.

The cost per run grows, though modestly: 484 terrain points, 600 checkpoints and a few small files written. I leave out saving the whole terrain, which writes several images and would slow the larger sizes noticeably. What the new phase should pin down is simple: well-formed track files pass all of it, and any input that makes a reader accept a count or index that fails one of these range checks ends in an abort at that check. The comment at the top of the target should describe this phase too, since it is where a reader learns what a crash here can mean.

@@ -6,7 +6,12 @@
 // Seeds (rule "track" in seeds.cpp): every file of the default track and of the generated test
 // tracks with the reader that reads it, the shapes, a flaggers file and a texturelist made from
 // the default track's gates and surfaces, and its height field at the smallest size.
+// After the read the target works with the result: it asks the surface type curves, every
+// checkpoint and the loaded terrain, fills the shape's world centres, puts the statues back on
+// the ground, saves timing gates, statues and billboards, and loads the saved gates again. A
+// count or index outside its declared range aborts.
 // Test command runs: 8000
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,86 @@
   t.tile_types = static_cast<TileType*>(calloc(max_tile_types, sizeof(TileType)));
 }
 
+// The scratch folder as the loaders and savers take it, without the final slash.
+std::string folder_path() { return folder.substr(0, folder.size() - 1); }
+
+// An abort in every build, so that the fuzzer keeps the input.
+void check(bool ok) {
+  if (!ok) abort();
+}
+
+// Both curves of a surface type, from standstill to far past the last point.
+void use_tile_type(const TileType* type) {
+  for (float v : {0.0f, 5.0f, 30.0f, 10000.0f}) {
+    friction_at(type, v);
+    float shallow, deep;
+    roll_resist_at(type, v, &shallow, &deep);
+  }
+}
+
+// Every query of a loaded terrain, on it and up to one side beyond each border.
+void query_terrain(const Terrain* t) {
+  check(t->tile_type_count >= 0 && t->tile_type_count <= max_tile_types);
+  const int lines[] = {-1, 0, t->dim / 2, t->dim - 1, t->dim};
+  for (int row : lines) {
+    for (int column : lines) {
+      terrain_sample(t, column, row);
+      terrain_vertex_normal(t, column, row);
+    }
+  }
+  // Coordinates made from an endless extent would not be numbers.
+  if (!std::isfinite(2 * t->extent)) return;
+  const float step = t->extent / 7;  // sevenths fall inside the cells, not on the samples
+  for (int j = -7; j <= 14; ++j) {
+    for (int i = -7; i <= 14; ++i) {
+      const float x = i * step, z = j * step;
+      terrain_height(t, x, z);
+      terrain_face_normal(t, x, z);
+      const int tile = terrain_tile_at(t, x, z);
+      check(tile >= 0 && tile < max_tile_types);
+      use_tile_type(&t->tile_types[tile]);
+    }
+  }
+}
+
+// Every entry of the bins names a record of the list they were built from.
+template <size_t bin_count>
+void check_bins(const Array<int> (&bins)[bin_count], int record_count) {
+  for (const Array<int>& bin : bins) {
+    for (int k = 0; k < bin.count; ++k) check(bin.items[k] >= 0 && bin.items[k] < record_count);
+  }
+}
+
+// More checkpoints than a first and a normal lap of max_lap_entries have together.
+void query_timing() {
+  check(timing.start_slot_count >= 0 && timing.start_slot_count <= max_start_slots);
+  for (int i = 0; i < 600; ++i) {
+    timing_checkpoint_entry(i);
+    const TimingGate* gate = timing_checkpoint_gate(i);
+    if (gate) check(gate >= timing.gates && gate < timing.gates + timing.gate_count);
+  }
+}
+
+// Puts the statues back on the ground and into their bins, then saves statues and billboards.
+void use_objects() {
+  check_bins(track_objects.statue_bins, track_objects.statues.count);
+  for (int k = 0; k < track_objects.statues.count; ++k) statue_reground(&track_objects.statues.items[k]);
+  statue_bins_rebuild();
+  check_bins(track_objects.statue_bins, track_objects.statues.count);
+  statues_save(folder_path().c_str());
+  billboards_save(folder_path().c_str());
+}
+
+// Fills the world centres as the contact step does, for a body at the origin.
+void use_shape(CollisionShape* shape) {
+  if (!shape) return;
+  check(shape->sphere_count >= 1 && shape->sphere_count <= shape_max_spheres);
+  if (!shape->world_centres) return;
+  for (int s = 0; s < shape->sphere_count; ++s) {
+    for (int k = 0; k < 3; ++k) shape->world_centres[3 * s + k] = shape->spheres[s].centre[k];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,19 +170,23 @@
         else tile_types_read_texturelist(&t, s);
         stream_close(s);
       }
-      for (int k = 0; k < t.tile_type_count; ++k) {
-        friction_at(&t.tile_types[k], 30.0f);
-        float a, b;
-        roll_resist_at(&t.tile_types[k], 5.0f, &a, &b);
+      check(t.tile_type_count >= 0 && t.tile_type_count <= max_tile_types);
+      for (int k = 0; k < t.tile_type_count; ++k) use_tile_type(&t.tile_types[k]);
+      free(t.tile_types);
+      break;
+    }
+    case 2:
+      ensure_terrain();
+      track_objects_init();
+      timing_gates_load(path.c_str());
+      query_timing();
+      // The saved gates load again, into lists without the first load's start gates.
+      if (timing_gates_save(folder_path().c_str())) {
+        track_objects_free();
+        track_objects_init();
+        timing_gates_load((folder + "timing_gates").c_str());
+        query_timing();
       }
-      free(t.tile_types);
-      break;
-    }
-    case 2:
-      ensure_terrain();
-      track_objects_init();
-      timing_gates_load(path.c_str());
-      for (int i = 0; i < 600; i += 7) timing_checkpoint_entry(i);
       timing_gates_free();
       track_objects_free();
       break;
@@ -107,6 +196,7 @@
       statues_read(path.c_str());
       billboards_read(path.c_str());
       statue_bins_rebuild();
+      use_objects();
       track_objects_free();
       break;
     case 4:
@@ -126,12 +216,15 @@
       break;
     case 7: {
       std::string text(reinterpret_cast<const char*>(body), n);
-      shape_free(shape_parse(text.c_str(), "fuzz"));
+      CollisionShape* shape = shape_parse(text.c_str(), "fuzz");
+      use_shape(shape);
+      shape_free(shape);
       break;
     }
     case 8: {
       ensure_terrain();
       decals_read(&track_terrain, path.c_str());
+      check_bins(track_terrain.decal_bins, track_terrain.decals.count);
       array_free(&track_terrain.decals);
       for (Array<int>& bin : track_terrain.decal_bins) array_free(&bin);
       break;
@@ -143,7 +236,7 @@
       static const char tileinfo[] = "addtile\n";
       put("tileinfo", reinterpret_cast<const uint8_t*>(tileinfo), sizeof tileinfo - 1);
       Terrain t{};
-      terrain_load(&t, folder.substr(0, folder.size() - 1).c_str(), 1);
+      if (terrain_load(&t, folder_path().c_str(), 1)) query_terrain(&t);
       terrain_free(&t);
       break;
     }
